The rules for reading a bitmap's info header are written out twice: once where the claimed pixel count is worked out, and once where the file is decoded. Both copies hold the same header sizes, field offsets, negative-height handling and side limits, so a change to one can easily miss the other. The size a caller weighs beforehand would then no longer be the size that gets decoded. Please let both operations rest on a single reading of the header and a single test of the sides. Counts, decoded pixels, refusals and their messages must stay as they are.

The info header is interpreted in two places today. bmpClaimedPixels checks the "BM" mark, reads the header size, and takes width and height from offsets 4 and 6 of a 12-byte header, or from offsets 4 and 8 of a header of 40 to 124 bytes. decode does the same again and also picks up bitCount, compression, colorsUsed, the palette entry size and the row direction. Both then apply the same four comparisons against 1 and kMaxBitmapSide.

As they stand the two copies agree, so this is no wrong result to correct. The weakness is that nothing makes them agree. Code elsewhere in the program asks bmpClaimedPixels for the count and then hands the same bytes to decodeBmp, probably so that it can turn down an oversized picture before pixel memory is allocated. That only makes sense while both functions read the same width and height from the same bytes. Whoever teaches one of them another header size has to remember the other.

The copies are also shaped differently, which makes them harder to compare. In bmpClaimedPixels the test that the whole header is present is part of the else-if condition, so a short file leaves width and height at 0 and falls out at the side limits. In decode the same situation is a separate early return with the kind Truncated. The outcomes match, but it takes some working out to see that they do.

I want one function, readHeader, that owns the header sizes and the offsets of the fields inside the info header. It fills a small struct, BmpHeader, and reports a refusal through the existing BmpFault. The side limits become a member of that struct, sidesFit, so they too are written once. bmpClaimedPixels then shrinks to reading the header, testing the sides and multiplying them.

A simpler idea is to have decode call bmpClaimedPixels and treat 0 as a refusal. That loses information: 0 stands for a missing mark, a short header, an unknown header size and an oversized side alike, whereas decode has to tell NotBitmap, Truncated, Unsupported and TooLarge apart. The other direction, running decode from bmpClaimedPixels, would unpack the picture and so defeat its purpose. A shared step beneath both is the arrangement that serves each of them.

readHeader keeps the order of the checks in decode. The null and 26-byte minimum test comes first, then the "BM" mark, then the header size. For the larger headers, the test that size covers kFileHeader plus the header size comes before any of their fields is used. The same conditions lead to the same kinds, so the cause that decode hands on for a given file does not move.

I keep the side limits out of readHeader on purpose. decode stores width, height, bitCount and compression in the fault before it tests the limits, because the TooLarge and Unsupported messages quote them. If readHeader refused an oversized side itself, it would have to fill in those numbers too. With sidesFit called separately, the four assignments to fault stay where they are, just ahead of the test. When readHeader refuses, the numbers in the fault are still zero, exactly as they are now when decode returns that early.

Take a file with a 40-byte header, width 100 and a stored height of -50. Today bmpClaimedPixels negates the height and returns 5000, while decode separately sets topDown and arrives at a height of 50. With the shared reading, readHeader produces width 100, height 50 and topDown true once, bmpClaimedPixels returns 5000 from it, and decode takes its locals from the same struct. The height remains an int64_t, so negating the most negative 32-bit value is still safe.

Now take a 30-byte file that starts with "BM" and claims a 40-byte header. It needs 14 + 40 = 54 bytes to hold that header. At present bmpClaimedPixels skips both branches and returns 0 because the width is still 0, and decode reports Truncated. Afterwards readHeader returns false with the kind Truncated, bmpClaimedPixels turns that into 0, and decode passes the refusal on. A claimed header size of 200 goes the same way, with Unsupported in place of Truncated.

One difference between the two functions is deliberate and has to survive. A picture of 16384 by 16384 passes the side limits, so bmpClaimedPixels returns 268435456, while decode refuses it because the product exceeds kMaxBitmapPixels. I leave that product test in decode and keep the remark about it beside bmpClaimedPixels, so that nobody folds it into sidesFit by accident. A caller that weighs the count has to go on getting the real number.

In decode I take width, height, bitCount, compression and topDown into constants with their present names, because the code after the header uses them throughout. The header size, the number of colours used and the palette entry size are needed in only a few spots, so those read from header directly. The mask pointer becomes data + kFileHeader + 40, the same address as info + 40. The pixel data offset stays a local of decode: it sits at byte 10, in the file header rather than the info header, and bmpClaimedPixels has no use for it. Reading it after readHeader succeeds is safe, since at least 26 bytes are then present.

bmpClaimedPixels currently stands between two anonymous namespaces, ahead of BmpFault. It now needs both BmpFault and readHeader, so I move it below them, next to decodeBmp, and the two namespaces become one. kFileHeader turns into a single constant in that namespace instead of a local in each function. The function's name and signature stay the same, so callers are unaffected.

Two comments would otherwise become false or misleading. The opening comment calls bmpClaimedPixels separate, and it should say that the function shares its header reading with decode. The comment on BmpFault says that decode fills it in, whereas readHeader will now record some of the causes while decode still supplies the numbers. The explanation of the negative height moves along with the negation.

Since behaviour must not change, a test should pin down the agreement itself. For a 12-byte header, a 40-byte header with positive height and one with negative height, the claimed count should equal the width times the height that decodeBmp returns for a valid file. A missing mark, a header cut short, an unknown header size, and sides of 0 and 16385 should each claim 0 and fail to decode. The 16384 by 16384 header deserves its own case, because there a positive claim and a refusal are both right.

@@ -3,8 +3,9 @@
  * function, decode, does all the checking and unpacking: it reads the header, settles the colour
  * masks or the palette, then either runs the run-length decoder or walks fixed-length rows. It
  * notes the cause of a refusal in a BmpFault, which decodeBmp drops and describeBmpFailure turns
- * into text by decoding again. bmpClaimedPixels is separate and reads only the header, so that a
- * caller can weigh the size before any pixel memory is allocated.
+ * into text by decoding again. The info header is interpreted in one place, readHeader, which
+ * decode shares with bmpClaimedPixels. The latter goes no further than that, so that a caller can
+ * weigh the size before any pixel memory is allocated.
  */
 #include "skin/bmp_decoder.h"
 
@@ -114,35 +115,9 @@
   }
 }
 
-}  // namespace
-
-// The total is not held against kMaxBitmapPixels here; decode does that. The header size is
-// checked against the file size before the larger header's fields count.
-int64_t bmpClaimedPixels(const uint8_t* data, std::size_t size) {
-  constexpr std::size_t kFileHeader = 14;
-  if (data == nullptr || size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') return 0;
-  const uint8_t* info = data + kFileHeader;
-  const uint32_t headerSize = read32(info);
-  int64_t width = 0;
-  int64_t height = 0;
-  if (headerSize == 12) {
-    width = read16(info + 4);
-    height = read16(info + 6);
-  } else if (headerSize >= 40 && headerSize <= 124 && size >= kFileHeader + headerSize) {
-    width = static_cast<int32_t>(read32(info + 4));
-    height = static_cast<int32_t>(read32(info + 8));
-    // A negative height marks rows stored top first. The variable is 64 bits wide, so even
-    // -2147483648 can be negated without overflow.
-    if (height < 0) height = -height;
-  }
-  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return 0;
-  return width * height;
-}
-
-namespace {
-
-// The cause of a refusal and the numbers its message needs. decode fills them in as it learns
-// them, so a needBytes of 0 means that it stopped before working out the row length.
+// The cause of a refusal and the numbers its message needs. readHeader records only a cause;
+// decode fills in the numbers as it learns them, so a needBytes of 0 means that it stopped before
+// working out the row length.
 struct BmpFault {
   enum class Kind { None, NotBitmap, Truncated, TooLarge, Unsupported };
   Kind kind = Kind::None;
@@ -155,69 +130,92 @@
   }
 };
 
+// The file header's length in bytes; the info header follows it.
+constexpr std::size_t kFileHeader = 14;
+
+// The info header's fields, whichever header version they come from. compression and colorsUsed
+// keep their defaults for a 12-byte header, which has no such fields.
+struct BmpHeader {
+  uint32_t size = 0;
+  int64_t width = 0, height = 0;
+  uint32_t bitCount = 0, compression = kRgb, colorsUsed = 0;
+  std::size_t paletteEntrySize = 4;
+  bool topDown = false;
+
+  bool sidesFit() const {
+    return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+  }
+};
+
+// Fills in header, which is complete only when this returns true. The sides are taken as they
+// stand in the file: judging them is left to the caller, through sidesFit.
+bool readHeader(const uint8_t* data, std::size_t size, BmpHeader& header, BmpFault& fault) {
+  if (data == nullptr || size < kFileHeader + 12) return fault.set(BmpFault::Kind::NotBitmap);
+  if (data[0] != 'B' || data[1] != 'M') return fault.set(BmpFault::Kind::NotBitmap);
+  const uint8_t* info = data + kFileHeader;
+  header.size = read32(info);
+  if (header.size == 12) {
+    header.width = read16(info + 4);
+    header.height = read16(info + 6);
+    header.bitCount = read16(info + 10);
+    header.paletteEntrySize = 3;
+  } else if (header.size >= 40 && header.size <= 124) {
+    if (size < kFileHeader + header.size) return fault.set(BmpFault::Kind::Truncated);
+    header.width = static_cast<int32_t>(read32(info + 4));
+    header.height = static_cast<int32_t>(read32(info + 8));
+    header.bitCount = read16(info + 14);
+    header.compression = read32(info + 16);
+    header.colorsUsed = read32(info + 32);
+    // A negative height marks rows stored top first. The field is 64 bits wide, so even
+    // -2147483648 can be negated without overflow.
+    if (header.height < 0) {
+      header.topDown = true;
+      header.height = -header.height;
+    }
+  } else {
+    return fault.set(BmpFault::Kind::Unsupported);
+  }
+  return true;
+}
+
 // The order of the checks matters: header bytes are known to be present before fields are read,
 // the sides are limited before they size any memory, and palette and pixel bytes are counted
 // before they are read. Pixels are built in a local vector and the outputs are assigned only just
 // before returning true, which is what keeps them unchanged on failure.
 bool decode(const uint8_t* data, std::size_t size, int32_t& widthOut, int32_t& heightOut,
             std::vector<uint32_t>& pixelsOut, BmpFault& fault) {
-  constexpr std::size_t kFileHeader = 14;
-  if (data == nullptr || size < kFileHeader + 12) return fault.set(BmpFault::Kind::NotBitmap);
-  if (data[0] != 'B' || data[1] != 'M') return fault.set(BmpFault::Kind::NotBitmap);
+  BmpHeader header;
+  if (!readHeader(data, size, header, fault)) return false;
   const uint32_t dataOffset = read32(data + 10);
-  const uint8_t* info = data + kFileHeader;
-  const uint32_t headerSize = read32(info);
-
-  int64_t width = 0;
-  int64_t height = 0;
-  uint32_t bitCount = 0;
-  uint32_t compression = kRgb;
-  uint32_t colorsUsed = 0;
-  std::size_t paletteEntrySize = 4;
-  bool topDown = false;
-  if (headerSize == 12) {
-    width = read16(info + 4);
-    height = read16(info + 6);
-    bitCount = read16(info + 10);
-    paletteEntrySize = 3;
-  } else if (headerSize >= 40 && headerSize <= 124) {
-    if (size < kFileHeader + headerSize) return fault.set(BmpFault::Kind::Truncated);
-    width = static_cast<int32_t>(read32(info + 4));
-    height = static_cast<int32_t>(read32(info + 8));
-    bitCount = read16(info + 14);
-    compression = read32(info + 16);
-    colorsUsed = read32(info + 32);
-    if (height < 0) {
-      topDown = true;
-      height = -height;
-    }
-  } else {
-    return fault.set(BmpFault::Kind::Unsupported);
-  }
+  const int64_t width = header.width;
+  const int64_t height = header.height;
+  const uint32_t bitCount = header.bitCount;
+  const uint32_t compression = header.compression;
+  const bool topDown = header.topDown;
   // Stored before the limits are tested, so that the TooLarge and Unsupported messages can quote
   // them.
   fault.width = width;
   fault.height = height;
   fault.bitCount = bitCount;
   fault.compression = compression;
-  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return fault.set(BmpFault::Kind::TooLarge);
+  if (!header.sidesFit()) return fault.set(BmpFault::Kind::TooLarge);
   if (width * height > kMaxBitmapPixels) return fault.set(BmpFault::Kind::TooLarge);
 
   // Colour masks: the defaults of uncompressed 16 and 32 bit images, or
   // those stored behind a 40-byte header or inside a larger one.
   uint32_t masks[3] = {0, 0, 0};
-  std::size_t afterHeader = kFileHeader + headerSize;
+  std::size_t afterHeader = kFileHeader + header.size;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bitCount != 16 && bitCount != 32) return fault.set(BmpFault::Kind::Unsupported);
     const std::size_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
     // Offset 40 serves both layouts: it is just behind a 40-byte header, or inside a header of 52
     // bytes or more, which has room for three masks. The 16-byte form carries a fourth mask that
     // is stepped over, as the output has no alpha.
-    const uint8_t* m = info + 40;
-    if (headerSize == 40) {
+    const uint8_t* m = data + kFileHeader + 40;
+    if (header.size == 40) {
       if (size < afterHeader + maskBytes) return fault.set(BmpFault::Kind::Truncated);
       afterHeader += maskBytes;
-    } else if (headerSize < 52) {
+    } else if (header.size < 52) {
       return fault.set(BmpFault::Kind::Unsupported);
     }
     for (int i = 0; i < 3; ++i) masks[i] = read32(m + 4 * i);
@@ -243,12 +241,12 @@
   uint32_t palette[256] = {};
   if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
     const uint32_t maxEntries = 1u << bitCount;
-    const uint32_t entries = (colorsUsed == 0 || colorsUsed > maxEntries) ? maxEntries : colorsUsed;
+    const uint32_t entries = (header.colorsUsed == 0 || header.colorsUsed > maxEntries) ? maxEntries : header.colorsUsed;
     // The first test keeps the unsigned subtraction from wrapping. The division then counts whole
     // entries: 16 entries of 4 bytes need 64 bytes after the header and masks.
-    if (afterHeader > size || (size - afterHeader) / paletteEntrySize < entries) return fault.set(BmpFault::Kind::Truncated);
+    if (afterHeader > size || (size - afterHeader) / header.paletteEntrySize < entries) return fault.set(BmpFault::Kind::Truncated);
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = data + afterHeader + i * paletteEntrySize;
+      const uint8_t* e = data + afterHeader + i * header.paletteEntrySize;
       palette[i] = (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
     }
   } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
@@ -320,6 +318,15 @@
 }
 
 }  // namespace
+
+// The total is not held against kMaxBitmapPixels here; decode does that. The fault is dropped,
+// because every refusal counts as 0 pixels.
+int64_t bmpClaimedPixels(const uint8_t* data, std::size_t size) {
+  BmpHeader header;
+  BmpFault fault;
+  if (!readHeader(data, size, header, fault) || !header.sidesFit()) return 0;
+  return header.width * header.height;
+}
 
 bool decodeBmp(const uint8_t* data, std::size_t size, int32_t& widthOut, int32_t& heightOut,
                std::vector<uint32_t>& pixelsOut) {
